The font content test sets the language back to English before each pass and then trusts `FontManager::defineLocale` to choose the right one. If a system language such as `ru-RU` stopped matching, that pass would go on with the English settings and never say that Russian was not tested. The list of system languages is also written by hand, so a newly supported language could go without a pass. Each pass should state the language and font folder it expects and fail when it gets others. The tests should fail when a supported language has no pass, and a failure inside a pass should name its system language.

Each pass of the loop sets `Constants::LANGUAGE` to `"en"` and `Constants::FONT_DIR` to the empty string, then calls `FontManager::defineLocale({system})`. The comment above those assignments says that `defineLocale` leaves both values alone when no code matches. The reset is right, because it stops one pass from showing through in the next. It also means that a failed match looks exactly like a choice of English, and the next statements go straight on to create the asset store without looking at what was chosen.

Take `ru-RU`. Today `defineLocale` should turn it into `LANGUAGE` `"ru"` with an empty `FONT_DIR`. If the matching broke, the values would stay `"en"` and empty, and the pass would continue under the label `ru-RU` with English settings. English fonts presumably draw English texts without trouble, so the pass would probably succeed. With an expected language beside each system language, the same situation compares `"en"` with `"ru"` and fails at once.

English needs one more check, because its expected values equal the defaults. For `en-GB`, comparing `LANGUAGE` with `"en"` succeeds whether the code matched or not. `FontManager::pickLanguage` applies the same rule without touching the settings and returns `nullopt` when no system language contains a supported code. Checking `has_value()` on its result therefore separates a real match from untouched defaults. I run that check for all the cases, since it costs almost nothing and needs no special branch for English.

The second weakness is the list itself. The loop names four system languages in a braced list, and nothing ties them to `Constants::LANGUAGES_SUPPORTED`, which holds `en`, `ru`, `de` and `ko`. They agree today, but a fifth code added to the constants would leave a test called `EveryLanguageDrawsItsTextsInItsRegisteredFonts` that no longer covers every language. I move the list into a table, `LANGUAGE_CASES`, and add a small test that compares the set of languages in the table with the supported set. It also fails if the table keeps a language that the game has dropped.

I considered looping over `LANGUAGES_SUPPORTED` directly and passing each code to `defineLocale`. That would keep the list complete by itself, but it would lose the realistic regional inputs such as `de-AT` and `en-GB`, which exercise the rule that a system language only has to contain a supported code. It would also take the expected value from the same constant that the code under test reads. A table with literal expectations keeps the inputs as they are and lets a reader see what each one should give.

The font folder belongs in the table too, because it decides which path is queued after the shared fonts. Korean expects `"ko/"` and the other three expect an empty string. The small test ties this column to `Constants::FONT_SEPARATE_LOCALES`: a language listed there must expect its code followed by a slash, and any other language must expect nothing. For `ko-KR` that gives `"ko/"`, and for `de-AT` it gives the empty string. If another language gets separate fonts later, its row fails until the folder is filled in, without a font having to be loaded first.

Inside the loop I use `EXPECT` rather than `ASSERT` for the new checks. A fatal assertion would return from the test before the saved `LANGUAGE` and `FONT_DIR` are put back, and later tests in the same process could then start with changed settings. After a mismatch the pass goes on with the wrong language, which may produce further failures. The mismatch is reported first, though, so the cause stands at the top of the output.

Some checks further down probably do not print the system language themselves. Instead of extending each message, I put a `SCOPED_TRACE` with the system language at the start of the loop body, so a failure anywhere in the pass carries its name. I keep the local variable `system`, filled from the table row, so that the existing messages and the call to `defineLocale` need no change. The new comparisons need no message of their own for the same reason.

The points to pin down are therefore the chosen language, the chosen folder, the fact that a match took place, and the agreement between the table and the constants. All of them hold for the four present inputs: each regional tag contains its own code and none of the other three. The same four system languages still run in the same order, so no existing coverage is lost. The new code needs `<algorithm>` for `std::count`, and `<set>` and `<string>` for the comparison of languages. The comment at the top of the tests also gains a sentence about the cases.

@@ -1,10 +1,14 @@
 // The demo fonts as the game loads them: the language's library and descriptors
 // through the asset store, registered by FontManager, drawing every text of the
-// language's locale document without a missing glyph.
+// language's locale document without a missing glyph. Every supported language has a
+// case, which states the language and the font folder the game must choose for it.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Constants.h"
 #include "TextFieldQB.h"
@@ -17,15 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A system language and what defineLocale must make of it.
+struct LanguageCase {
+    const char* system;
+    const char* language;
+    const char* fontDir;  // ends with a slash; empty for a language without fonts of its own
+};
+
+constexpr LanguageCase LANGUAGE_CASES[] = {
+    {"en-GB", "en", ""},
+    {"ru-RU", "ru", ""},
+    {"de-AT", "de", ""},
+    {"ko-KR", "ko", "ko/"},
+};
+
+}  // namespace
+
+// A language added to the constants needs a case above, or its texts would go undrawn here.
+TEST(FontManagerContent, EverySupportedLanguageHasACase) {
+    const auto& languages = Constants::LANGUAGES_SUPPORTED;
+    const auto& separate = Constants::FONT_SEPARATE_LOCALES;
+    std::set<std::string> covered;
+    for (const LanguageCase& c : LANGUAGE_CASES) {
+        const std::string language = c.language;
+        covered.insert(language);
+        const bool ownFonts = std::count(separate.begin(), separate.end(), language) > 0;
+        const std::string expectedDir = ownFonts ? language + "/" : "";
+        EXPECT_EQ(c.fontDir, expectedDir) << c.system;
+    }
+    EXPECT_EQ(covered, std::set<std::string>(languages.begin(), languages.end()));
+}
+
 TEST(FontManagerContent, EveryLanguageDrawsItsTextsInItsRegisteredFonts) {
     const std::string app = std::string(QF_BUILD_DIR) + "/app/";
     const std::string savedLanguage = Constants::LANGUAGE, savedDir = Constants::FONT_DIR;
-    for (const char* system : {"en-GB", "ru-RU", "de-AT", "ko-KR"}) {
+    for (const LanguageCase& c : LANGUAGE_CASES) {
+        const char* system = c.system;
+        // Names the system language in every failure of this pass.
+        SCOPED_TRACE(system);
         // defineLocale leaves these values alone when no code matches, so they go back to the
         // defaults for each system language; otherwise the previous pass could show through.
         Constants::LANGUAGE = "en";
         Constants::FONT_DIR = "";
         FontManager::defineLocale({system});
+        // Without these checks a language that no longer matches would be tested as English.
+        // The defaults are what English expects, so there only the pick shows a real match.
+        // Not fatal: the settings still have to be put back at the end.
+        EXPECT_TRUE(FontManager::pickLanguage({system}).has_value());
+        EXPECT_EQ(Constants::LANGUAGE, c.language);
+        EXPECT_EQ(Constants::FONT_DIR, c.fontDir);
         platform::AssetStore store;
         store.enqueue(app + "fonts");
         // FONT_DIR is set by defineLocale above, so this path can't be queued earlier. For Korean
